The tree snapshots that tests compare before and after an action can't be trusted when a file name isn't valid text. Such a file can be missing from the snapshot or appear without its content, so a change to it goes unseen. Link targets that aren't valid text have a similar problem: two different targets can print alike.

Snapshots should cover these entries like any others, including the contents of such directories, and show such names and targets so that different bytes give different lines. Lines for ordinary names and targets should keep their present form.

The snapshots exist so that a test can say "nothing changed", so an entry they pass over is worse than a crash: the comparison succeeds and the test claims something it never checked. In `listTree` the walk goes through `QDir::entryInfoList`, and each name arrives as a `QString`. On Linux a file name is a sequence of bytes that needn't be valid text, and a `QString` can't carry an invalid one back to the disk unchanged.

There are two ways this goes wrong, depending on how Qt treats such an entry. Probably Qt's directory iterator drops a name that doesn't survive decoding and encoding, and then there is no line at all. If the entry does come through, its name holds replacement characters, `fileDigest` tries to open a path that doesn't exist, and the line ends in "unreadable" whatever the file contains. Either way the content never reaches the snapshot. A directory with such a name hides everything below it in the same manner.

`linkTarget` has a smaller form of the same fault. It reads the target as bytes with `readlink` but then passes them through `QFile::decodeName`, which is lossy for invalid input. With a UTF-8 locale, the targets "caf\xe9" and "caf\xe8" both become "caf" followed by one replacement character, so pointing a link from one to the other leaves its line the same.

This matters because the fixture deliberately supports such names. `namesIn` lists them as bytes, and the detail dialog tests create and remove files through the byte helpers. A test that mixes those helpers with `snapshot` would expect the two to agree on what is in the container, and today they don't.

One option is to keep the Qt walk and append extra lines for the names it can't handle. I don't like it: there would be two walks with two notions of an entry, and recursion into a directory with an undecodable name would need the byte version anyway. Walking in bytes throughout and turning names into text only when a line is printed is simpler. The reading loop already exists in `namesIn`, so I move it into a helper, `namesInDirectory`, which takes a full path. `namesIn` keeps its contract by removing ".git" from the result when `relative` is empty, and only then.

For the printed form I want ordinary names untouched and the others unambiguous. `textOfName` decodes the bytes, encodes the result again and returns the text if the two byte strings match. Otherwise it returns the whole value in hex as "<bytes ...>". Hex keeps distinct byte strings distinct, which replacement characters don't. The same function serves link targets, so the "caf\xe9" target prints as "<bytes 636166e9>" and the other as "<bytes 636166e8>".

Take a file "new/caf\xe9" with mode 0644, owned by the user running the tests, whose content goes from "a" to "b". Under the present lines the two snapshots are equal, because the file either has no line or has one ending in "unreadable" both times. Under the new lines the entry prints as "file <bytes 6e65772f636166e9> 6644 1 bytes sha1 ..." and the digest after it differs between the two, so the comparison fails as it should. For comparison, an ordinary "a.txt" with the same mode still gives "file a.txt 6644" followed by its size and digest.

Those permission digits need care, since `QFileInfo` can no longer supply them for a name it can't hold. The present value is the hex form of Qt's flags, with separate groups for the owner, the current user, the group and others. I rebuild it in `permissionDigits` from the mode bits and three `access` calls for the current user, which is probably also how Qt fills that group. Dropping the user digit would be shorter, but it would change the form of ordinary lines for no benefit, so 0644 on one's own file stays 6644 and 0755 stays 7755.

The kind of entry now comes from `lstat`, which describes a link itself and not its target. The old order of tests, with `isSymLink` ahead of `isDir`, guarded against following a link to a directory. With `lstat` a link is never reported as a directory, so the walk still can't leave the tree or run in circles. If `lstat` fails, for instance because the entry has just vanished, I use mode 0, which leads to the file branch. When the file can't be opened either, that line says "unreadable", so the name is still recorded.

`fileDigest` has to open a file by its bytes as well. I open a descriptor with `::open` and hand it to `QFile` with `AutoCloseHandle`, so the size and the hashing through `addData(&file)` stay as they are. A failure to open still gives the fixed word "unreadable", which `snapshot` relies on for a missing packed-refs file. The callers of these helpers, namely `directorySnapshot`, `workingDirectorySnapshot` and `snapshot`, encode their root once and pass bytes down. Their signatures and return types don't change.

Sorting moves from `QDir::Name` to byte order. For names in ASCII this is the same order, and for UTF-8 it can differ from UTF-16 order only where characters outside the basic plane meet a few near its end. Snapshots are compared with each other, as the patch validation tests do with one taken beforehand, so a consistent order is what counts. A test that already has undecodable names in its container will now see them in the snapshots; whether one of them rests on their absence still has to be checked.

A test for this should write "caf\xe9" through `writeFileBytes`, take a snapshot, rewrite the file with other content of the same length and expect the snapshots to differ. A second case should replace the file by one named "caf\xe8" with the same content and expect a difference too. A third should put a file in a directory with such a name, and a fourth should change a link between two undecodable targets. A container with only ordinary names should keep giving lines such as "file .gitignore 6644" with the size and digest behind them.

@@ -152,20 +152,30 @@
     return content;
 }
 
-QList<QByteArray> ContainerFixture::namesIn(const QByteArray &relative) const
-{
-    const QByteArray full = QFile::encodeName(path()) + '/' + relative;
+namespace {
+// The names in a directory as raw bytes, in byte order; none when it can't be read.
+QList<QByteArray> namesInDirectory(const QByteArray &full)
+{
     QList<QByteArray> names;
     if (DIR *dir = ::opendir(full.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            // Hides .git at the top level alone; deeper down it's listed like other names.
-            if (name != "." && name != ".." && !(relative.isEmpty() && name == ".git"))
+            if (name != "." && name != "..")
                 names << name;
         }
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
+QList<QByteArray> ContainerFixture::namesIn(const QByteArray &relative) const
+{
+    QList<QByteArray> names = namesInDirectory(QFile::encodeName(path()) + '/' + relative);
+    // Hides .git at the top level alone; deeper down it's listed like other names.
+    if (relative.isEmpty())
+        names.removeOne(QByteArray(".git"));
     return names;
 }
 
@@ -231,49 +241,70 @@
 namespace {
 // A missing or unopenable file gives a fixed word, so its appearing or vanishing still changes a
 // snapshot.
-QString fileDigest(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+QString fileDigest(const QByteArray &path)
+{
+    // Opened by its bytes, as QFile can't name a file whose name isn't valid text.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
         return QStringLiteral("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return QStringLiteral("%1 bytes sha1 %2").arg(file.size()).arg(QString::fromLatin1(hash.result().toHex()));
 }
 
+// A name as it stands in a snapshot line. Bytes that aren't valid text are given in hex, since
+// decoding would make different names look the same.
+QString textOfName(const QByteArray &name)
+{
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) == name)
+        return text;
+    return QStringLiteral("<bytes %1>").arg(QString::fromLatin1(name.toHex()));
+}
+
 // A link's target as stored in the link (not resolved against where the link stands).
-QString linkTarget(const QString &path)
+QString linkTarget(const QByteArray &path)
 {
     char target[4096];
     // readlink writes no terminating zero, so the length must be carried along.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length < 0 ? QStringLiteral("<unreadable>") : QFile::decodeName(QByteArray(target, int(length)));
-}
-
-void listTree(const QString &root, const QString &relative, bool skipGit, QStringList *lines)
-{
-    QDir dir(root + QLatin1Char('/') + relative);
-    // QDir::System makes dangling links show up; name order keeps two listings comparable.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString name = relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QStringLiteral("<unreadable>") : textOfName(QByteArray(target, int(length)));
+}
+
+// The hex digits of Qt's permission flags: owner, current user, group, others. A file of one's own
+// with mode 0644 prints as 6644.
+QString permissionDigits(const QByteArray &path, mode_t mode)
+{
+    const int user = (::access(path.constData(), R_OK) == 0 ? 4 : 0) | (::access(path.constData(), W_OK) == 0 ? 2 : 0)
+        | (::access(path.constData(), X_OK) == 0 ? 1 : 0);
+    const int flags = (int((mode >> 6) & 7) << 12) | (user << 8) | (int((mode >> 3) & 7) << 4) | int(mode & 7);
+    return QString::number(flags, 16);
+}
+
+// Walks by raw bytes, so entries whose names aren't valid text are covered like all others.
+void listTree(const QByteArray &root, const QByteArray &relative, bool skipGit, QStringList *lines)
+{
+    const QList<QByteArray> entries = namesInDirectory(root + '/' + relative);
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = relative.isEmpty() ? entry : relative + '/' + entry;
         // Compares the whole relative name, so "sub/.git" is still listed.
-        if (skipGit && name == QLatin1String(".git"))
+        if (skipGit && name == ".git")
             continue;
-        // Qt's flags have a group for the current user too: a file of one's own with mode 0644
-        // prints as 6644.
-        const QString permissions = QString::number(int(entry.permissions()), 16);
-        // Must come before isDir(), which is true for a link to a directory: the walk would leave
-        // the tree or run in circles. Link lines carry no permissions, since those would be the
-        // target's.
-        if (entry.isSymLink()) {
-            *lines << QStringLiteral("link %1 -> %2").arg(name, linkTarget(entry.absoluteFilePath()));
-        } else if (entry.isDir()) {
-            *lines << QStringLiteral("dir %1 %2").arg(name, permissions);
+        const QByteArray full = root + '/' + name;
+        const QString text = textOfName(name);
+        // lstat describes a link itself, so a link to a directory isn't walked into. An entry that
+        // can't be examined gets mode 0 and a file line.
+        struct stat info;
+        const mode_t mode = ::lstat(full.constData(), &info) == 0 ? info.st_mode : mode_t(0);
+        // Link lines carry no permissions, since access() would tell the target's.
+        if (S_ISLNK(mode)) {
+            *lines << QStringLiteral("link %1 -> %2").arg(text, linkTarget(full));
+        } else if (S_ISDIR(mode)) {
+            *lines << QStringLiteral("dir %1 %2").arg(text, permissionDigits(full, mode));
             listTree(root, name, skipGit, lines);
         } else {
-            *lines << QStringLiteral("file %1 %2 %3").arg(name, permissions, fileDigest(entry.absoluteFilePath()));
+            *lines << QStringLiteral("file %1 %2 %3").arg(text, permissionDigits(full, mode), fileDigest(full));
         }
     }
 }
@@ -282,14 +313,14 @@
 QStringList directorySnapshot(const QString &root)
 {
     QStringList lines;
-    listTree(root, QString(), false, &lines);
+    listTree(QFile::encodeName(root), QByteArray(), false, &lines);
     return lines;
 }
 
 QStringList ContainerFixture::workingDirectorySnapshot() const
 {
     QStringList lines;
-    listTree(m_dir.path(), QString(), true, &lines);
+    listTree(QFile::encodeName(m_dir.path()), QByteArray(), true, &lines);
     return lines;
 }
 
@@ -298,17 +329,18 @@
 QStringList ContainerFixture::snapshot() const
 {
     QStringList lines;
-    const QString gitDir = m_dir.path() + QStringLiteral("/.git");
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    const QByteArray gitDir = root + "/.git";
     lines << QStringLiteral("HEAD: ") + readFile(QStringLiteral(".git/HEAD"));
-    lines << QStringLiteral("packed-refs: ") + fileDigest(gitDir + QStringLiteral("/packed-refs"));
+    lines << QStringLiteral("packed-refs: ") + fileDigest(gitDir + "/packed-refs");
     // "git status" may rewrite the index to refresh its cached file data, so a porcelain() call
     // between two snapshots can change this line.
-    lines << QStringLiteral("index: ") + fileDigest(gitDir + QStringLiteral("/index"));
+    lines << QStringLiteral("index: ") + fileDigest(gitDir + "/index");
     QStringList refs;
-    listTree(gitDir, QStringLiteral("refs"), false, &refs);
+    listTree(gitDir, QByteArray("refs"), false, &refs);
     for (const QString &ref : refs)
         lines << QStringLiteral("ref ") + ref;
-    listTree(m_dir.path(), QString(), true, &lines);
+    listTree(root, QByteArray(), true, &lines);
     return lines;
 }
 
